When a document is refused because it cannot be read as XML, the error gives at most a line and a column. Many invoices are written on a single line, so the position is then line 1 and a very large column, which is hard to use in a document with hundreds of similar lines. If reading stops inside an element, the error should also name that element with its parents, and say which of several same-named siblings it is. The addition must stay short for deep nesting and long names. Refusals by the markup limits keep their present text.

Both `checkXml` and `readXml` go through `check`, which first applies `soap::checkMarkupLimits` and then hands a `QXmlStreamReader` to `soap::checkDocument`. When either throws a `SoapParseError`, `check` turns it into a `BindingError` of kind `NotXml` and passes `e.message()` on unchanged. Whatever that message holds is all the user gets.

The messages of that layer are built from the line, the column and the kind of fault, and `notXml` in this file has the same shape with its "satır %1, sütun %2". That works for an indented document. For a document without line breaks each fault is on line 1, and the column only helps someone whose editor can jump to it. The comment on `BindingError` already says that its text names the element or value concerned, and for this kind it does not.

What I want to add is the chain of elements open at the point where reading stops, outermost first, in the form `Invoice/cac:InvoiceLine[3]/cbc:Note`. The number matters as much as the names, because an invoice repeats the same line element many times and the bare path would fit all of them. I write the number only from the second sibling of a name onwards, since the first one needs no distinction at the moment reading stops.

The difficulty is that nothing in `check` knows these names. `soap::checkDocument` drives the reader itself and offers no hook, and `QXmlStreamReader` does not expose its stack of open tags. The reader is also a local of the `try` block, so it no longer exists in the handler. Even if I moved it out, it could only tell me where it failed, not what was open around it.

One way would be to write the checking loop again in this file and keep a stack along the way. I reject that, because the rules about nesting and document type declarations belong to `checkDocument`, and a second copy could drift from it. It would also make each good document pay for bookkeeping that only a bad one needs.

So I read the document a second time, and only after it has been refused. `placeWhereStopped` uses the same `Chunks` device and a reader with the same default namespace processing, so a fault the reader itself raises stops it at the same token. It also has to stop for the two refusals that `checkDocument` makes on its own account. It returns nothing at a DTD token, and it leaves the loop once the depth exceeds `soap::kMaxXmlDepth`, which is the constant that `checkDocument` documents for its own limit.

The second pass must not run when `checkMarkupLimits` is what refused the document. The comment above `check` says that the reader's time is linear only after those limits, so reading such a document again just to improve a message would be the wrong trade. A flag, `withinLimits`, becomes true once the limits have passed, and the handler asks for the place only in that case. Those refusals therefore keep exactly the text they have now.

I pass `read` to the second pass and not `bytes`, because `read` is what the failing reader was given. It is either the document's bytes or those bytes with their long texts taken out. Only texts are replaced, so the elements and their order are the same, and a large attachment does not have to be decoded just to find a path.

The bookkeeping goes into a small class, `OpenElements`. Each level holds its name, its number among its siblings and a count of the child names seen so far. The first level stands for the document itself, so the root element needs no special case and `depth()` is the number of levels minus one. Leaving an element drops its counts with it, so numbering starts afresh under each parent: a `Note` in the second `Line` is the first `Note` there, whatever the first `Line` contained.

Take `<Invoice><Line/><Line><Note>a</Nota></Line></Invoice>`. Today the mismatched end tag gives the message of `checkDocument` and nothing more. With the change the second pass enters `Invoice`, enters and leaves the first `Line`, enters the second `Line` and then `Note`, and fails at `</Nota>`. The same message then ends in " (öğe: Invoice/Line[2]/Note)". For the truncated `<Invoice><Line/>` only the root is still open, so the addition is " (öğe: Invoice)", which tells the reader that the document breaks off.

There are refusals where no element is open: an empty document, a document type declaration before the root, or a second root as in `<a/><b/>`. There `path()` is empty, `placeWhereStopped` returns an empty string and the message stays as it is today. A start tag that is itself at fault, for example one with an undeclared prefix, never arrives as a `StartElement`. The path then ends at its parent, which is still the right place to look.

The addition has to stay bounded, since the names come from a document that is already known to be bad. I show at most the eight innermost elements, with "…" in front when outer ones are left out, and at most sixty UTF-16 units of each name, again with "…" after a shortened one. With 257 nested `a` elements the path becomes "…/a/a/a/a/a/a/a/a" and not a string of 257 names. Only element names go into the message, never text or attribute values, which fits the care the SOAP layer takes not to quote a document's content.

For callers, the exception type and its kind stay the same and only the text grows at its end. The invoice loader and the envelope check both call `readXml`, and the invoice format command calls `checkXml`, so all three gain the place without any change of their own. Code that searches the message for the line and column still finds them at the front. Whether anything compares the whole text for equality still has to be checked, though I think that is unlikely for a message that carries a position.

A test should pin down the path for the mismatched end tag above, including `[2]` on `Line` and no number on `Note`, through both `checkXml` and `readXml`. It should also cover the truncated document, a second root with no addition, and the 257-level document with its shortened path. One more case should exceed `kMaxTreeElements` through `readXml` and confirm that "öğe:" is absent, since that is the case where the second pass must not start.

@@ -6,8 +6,11 @@
 #include "platform/soap/SoapReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QBuffer>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -20,6 +23,53 @@
     throw BindingError(BindingError::Kind::NotXml,
                        QStringLiteral("XML okunamadı (satır %1, sütun %2): %3").arg(line).arg(column).arg(reason));
 }
+
+// The elements open where a reading stands, to name the place in a message:
+// in a document written on one line every fault is on line 1, at a column
+// nobody counts to.
+class OpenElements {
+public:
+    void enter(const QString& name)
+    {
+        const int nth = ++m_levels.back().children[name];
+        m_levels.push_back({name, nth, {}});
+    }
+    void leave() { m_levels.pop_back(); }
+    int depth() const { return int(m_levels.size()) - 1; }
+
+    // "Invoice/cac:InvoiceLine[3]/cbc:Note": outermost first, numbered from
+    // the second of a name under one parent. Empty when none is open. Only
+    // the innermost few, and of a long name its start: the names are those of
+    // a document already known to be bad.
+    QString path() const
+    {
+        const std::size_t first = m_levels.size() - std::min(m_levels.size() - 1, kShownLevels);
+        QString path = first > 1 ? QStringLiteral("…") : QString();
+        for (std::size_t i = first; i < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            if (!path.isEmpty())
+                path += u'/';
+            path += level.name.left(kShownName);
+            if (level.name.size() > kShownName)
+                path += u'…';
+            if (level.nth > 1)
+                path += QStringLiteral("[%1]").arg(level.nth);
+        }
+        return path;
+    }
+
+private:
+    static constexpr std::size_t kShownLevels = 8;
+    static constexpr qsizetype kShownName = 60;
+
+    struct Level {
+        QString name;
+        int nth; // among the elements of its name under the same parent
+        QHash<QString, int> children; // how many of each name so far
+    };
+    // The first level is the document itself.
+    std::vector<Level> m_levels = std::vector<Level>(1);
+};
 
 } // namespace
 
@@ -36,20 +86,53 @@
     }
 };
 
+// Where soap::checkDocument refused `read`, as an addition to its message;
+// empty when no element was open there. The document is read once more up to
+// that place, since neither checkDocument nor the reader tells which elements
+// are open. Only for a document within the markup limits: without them the
+// reader's time is not linear.
+QString placeWhereStopped(const QByteArray& read)
+{
+    Chunks chunks(read);
+    QXmlStreamReader r(&chunks);
+    OpenElements open;
+    while (!r.atEnd() && open.depth() <= soap::kMaxXmlDepth) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::StartElement:
+            open.enter(r.qualifiedName().toString());
+            break;
+        case QXmlStreamReader::EndElement:
+            open.leave();
+            break;
+        case QXmlStreamReader::DTD:
+            return {};
+        default: break;
+        }
+    }
+    const QString path = open.path();
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral(" (öğe: %1)").arg(path);
+}
+
 // A first pass with namespace checks that stops at a DOCTYPE or at a nesting
 // no document has, in time linear in the input (after the limits on
 // attributes and namespace declarations, without which the reader's own time
 // is not). The reader reads `read` (the bytes, or them with their long texts
-// taken out: LongTexts.h).
+// taken out: LongTexts.h). Where it stops inside an element, the error names
+// that element and those around it.
 void check(const QByteArray& bytes, qint64 maxElements, const QByteArray& read)
 {
+    bool withinLimits = false;
     try {
         soap::checkMarkupLimits(bytes, maxElements);
+        withinLimits = true;
         Chunks chunks(read);
         QXmlStreamReader check(&chunks);
         soap::checkDocument(check);
     } catch (const soap::SoapParseError& e) {
-        throw BindingError(BindingError::Kind::NotXml, e.message());
+        const QString place = withinLimits ? placeWhereStopped(read) : QString();
+        throw BindingError(BindingError::Kind::NotXml, e.message() + place);
     }
 }
 
